In the clip loader, the position, Euler and scale key reader and the rotation key reader each carry their own copy of the same checks: a non-empty array, the right number of entries per key, numeric values, and tracking of the latest key time. A change to these rules has to be made twice, and the two copies can drift apart unnoticed. Keep the rules shared by both key formats in one place, so that both readers follow them. Clips that load today must give the same result, and malformed keys must raise the same error messages, in the same order.

ReadVectorKeys and ReadQuaternionKeys start with the same steps. Both reject anything that is not a non-empty array, check that a key is an array of the expected size, check that its elements are numbers, and raise *lastTime to the key's time. The differences are the expected size, 4 against 5, the layout quoted in two of the messages, and what happens to the numbers afterwards. The comment explaining why an empty array is an error and why lastTime is only ever raised sits in the vector reader alone, although it applies to both.

This is a maintenance problem, not a wrong result. If someone tightens a key rule in one reader and forgets the other, rotation channels and vector channels start to accept different input, and nothing in the code points that out. The real work of each function, filling three axes or building normalized quaternions, is also hard to pick out from the validation around it.

I want a single function template, ReadKeys, that takes the number of values per key as a template parameter and the layout text as an argument. It validates the array, converts a key into a std::array<float, N>, updates lastTime and passes the values to a callable. ReadVectorKeys then supplies a lambda that appends to axes, and ReadQuaternionKeys one that builds the quaternion and appends to out. With the size as a template parameter, the lambda's parameter type states how many values it receives, and the lambdas no longer deal with JSON at all.

The obvious alternative is a helper that returns a vector of all parsed keys, which each reader then loops over. It looks a little simpler, but it changes which error is reported first. Today the zero-length test on a rotation runs inside the loop, before the next key is examined. Take the rotation keys [[0, 0, 0, 0, 0], [1, 0, 0, 0]]. The present code throws "a rotation key has zero length" for the first key. Parsing everything up front would reach the second key, which has four entries, and throw "each key must be [t, x, y, z, w]" instead. Calling the lambda once per key, as soon as that key has been checked, keeps the present order.

The message texts need the same care. The layout string is "[t, x, y, z]" or "[t, x, y, z, w]", and ReadKeys builds "expected a non-empty array of ... keys" and "each key must be ..." around it. A position channel given as [[0, 1, 2]] has a key of size 3, so both the present code and the new code end in Bad with "each key must be [t, x, y, z]", prefixed by the same where text. The layout parameter has to be a std::string, because two string literals cannot be joined with +.

For valid input the values come out the same. With *lastTime at 0, the vector key [0.5, 1, 2, 3] sets it to 0.5 and appends 1 to x, 2 to y and 3 to z, all at time 0.5, before and after. For rotations, the lambda still passes index 4 as the first constructor argument, so [0, 0, 0, 0, 1] remains the identity at time 0. The stable sort stays in ReadQuaternionKeys, since it concerns only the rotation keys.

Two small differences in order remain. ReadKeys tests and converts a key's elements in one pass, whereas the present code tests all of them before converting any. It also raises *lastTime before the zero-length test, not after it. Neither affects a successful read, and in the failing case an exception leaves the reader, so the raised maximum probably never reaches anyone; the caller's handling is worth a quick check.

Tests should pin down the messages for an empty array, a key of the wrong size and a non-numeric value, once for a vector channel and once for rotation. One more case should use the two-key rotation input above and expect the zero-length message, because that is what a later simplification would most easily break. A clip without its own length, whose latest key is a rotation key, would confirm that the time still comes through. The signatures of both readers stay as they are, so their call sites need no change. The file also needs <array> and <cstddef> for the types that the template names.

@@ -8,6 +8,8 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,44 +24,50 @@
   throw AnimationDataError(where + ": " + what);
 }
 
-// [[t, x, y, z], ...] -> three curves with smooth tangents.
-VectorCurve ReadVectorKeys(const json& keys, const std::string& where, float* lastTime) {
+// Checks an array of keys of N numbers, time first, and passes each key to add before looking at
+// the next, so errors come in file order. layout is the form of a key as the messages quote it.
+template <std::size_t N, typename Add>
+void ReadKeys(const json& keys, const std::string& layout, const std::string& where, float* lastTime, const Add& add) {
   // An empty array is an error, so a channel that should not be animated has to be left out.
   // lastTime is only ever raised, which lets one variable collect the maximum over all channels
   // and tracks.
-  if (!keys.is_array() || keys.empty()) Bad(where, "expected a non-empty array of [t, x, y, z] keys");
+  if (!keys.is_array() || keys.empty()) Bad(where, "expected a non-empty array of " + layout + " keys");
+  for (const json& k : keys) {
+    if (!k.is_array() || k.size() != N) Bad(where, "each key must be " + layout);
+    std::array<float, N> values;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!k[i].is_number()) Bad(where, "key values must be numbers");
+      values[i] = k[i].get<float>();
+    }
+    *lastTime = std::max(*lastTime, values[0]);
+    add(values);
+  }
+}
+
+// [[t, x, y, z], ...] -> three curves with smooth tangents.
+VectorCurve ReadVectorKeys(const json& keys, const std::string& where, float* lastTime) {
   std::array<std::vector<Keyframe>, 3> axes;
-  for (const json& k : keys) {
-    if (!k.is_array() || k.size() != 4) Bad(where, "each key must be [t, x, y, z]");
-    for (const json& n : k)
-      if (!n.is_number()) Bad(where, "key values must be numbers");
-    const float t = k[0].get<float>();
-    *lastTime = std::max(*lastTime, t);
+  ReadKeys<4>(keys, "[t, x, y, z]", where, lastTime, [&](const std::array<float, 4>& k) {
     // Index 0 is the time, hence a + 1: the key [0.5, 1, 2, 3] adds value 1 to x, 2 to y and 3 to
     // z, all at time 0.5.
-    for (int a = 0; a < 3; ++a) axes[a].push_back(Keyframe{t, k[a + 1].get<float>(), 0, 0});
-  }
+    for (int a = 0; a < 3; ++a) axes[a].push_back(Keyframe{k[0], k[a + 1], 0, 0});
+  });
   VectorCurve curve;
   for (int a = 0; a < 3; ++a) curve.axes[a] = AnimationCurve(std::move(axes[a]));
   return curve;
 }
 
 std::vector<QuaternionKey> ReadQuaternionKeys(const json& keys, const std::string& where, float* lastTime) {
-  if (!keys.is_array() || keys.empty()) Bad(where, "expected a non-empty array of [t, x, y, z, w] keys");
   std::vector<QuaternionKey> out;
-  for (const json& k : keys) {
-    if (!k.is_array() || k.size() != 5) Bad(where, "each key must be [t, x, y, z, w]");
-    for (const json& n : k)
-      if (!n.is_number()) Bad(where, "key values must be numbers");
+  ReadKeys<5>(keys, "[t, x, y, z, w]", where, lastTime, [&](const std::array<float, 5>& k) {
     // The data lists x, y, z, w but the constructor takes w first: [0, 0, 0, 0, 1] is the identity
     // at time 0.
-    Quaternion q(k[4].get<float>(), k[1].get<float>(), k[2].get<float>(), k[3].get<float>());
+    Quaternion q(k[4], k[1], k[2], k[3]);
     // A quaternion this short has no usable direction and would divide by almost zero below.
     // Longer ones are normalized, so the data need not be of unit length.
     if (glm::length(q) < 1e-6f) Bad(where, "a rotation key has zero length");
-    out.push_back({k[0].get<float>(), glm::normalize(q)});
-    *lastTime = std::max(*lastTime, out.back().time);
-  }
+    out.push_back({k[0], glm::normalize(q)});
+  });
   // EvaluateRotation searches by time, so file order is not enough. The stable sort keeps keys of
   // equal time in file order, which allows a sudden jump: the earlier one ends a segment and the
   // later one starts the next.
